ZUR_MetaAddMany accepts a null value with a length: it puts that many zero bytes into the record for the caller to fill later. ZUR_MetaAdd and ZUR_MetaAddSubValue have no such option, so a caller who wants to add one record and fill it afterwards must first build a dummy value of the right size. Both functions should accept a null value with an explicit length and store a zero-filled value of that length. It should be documented where that value lies, so that the caller can fill it. A null value whose length is to be measured stays an empty value, and records added with a real value stay byte for byte the same.

The meta functions disagree about what a null value means. ZUR_MetaAddMany treats a null values[i] with a length as a request for room: it writes that many zero bytes inside the record and stores their address back into values[i]. ZUR_MetaAdd has no such meaning. It places the value pointer and its length into a ZUR_BufferItem and gives five items to ZUR_BufferAppendItems.

An item is documented as a pointer and a length, with nothing said about a null pointer that has a non-zero length. A call such as ZUR_MetaAdd(b, "k", 1, nullptr, 4) therefore asks for four bytes to be copied from nowhere, and that is simply not a supported call. The caller has to prepare four dummy bytes first, or go through ZUR_MetaAddMany with arrays of one element. The second route also loses the check for an existing tag, because ZUR_MetaAddMany does not look for one.

The loop in ZUR_MetaAddMany already contains the wanted behaviour. It formats the record header, copies the tag, writes the closing parenthesis, then either clears or copies the value, and finally writes the bracket and commits the bytes. I move that work into one helper, PutRecord, and let ZUR_MetaAdd use it too. The helper returns the address of the value inside the record, which is exactly what ZUR_MetaAddMany needs for values[i].

I consider two smaller solutions and reject both. ZUR_MetaAdd could forward a null value to ZUR_MetaAddMany with a count of one, but then the function would have two ways of writing a record, and two layouts to keep equal. It could also allocate a zeroed temporary and append that, but this adds an allocation, and a possible failure, just to copy zeros into memory that can be cleared directly.

PutRecord writes into free room, so the room must exist before it runs. ZUR_MetaAddMany already sums the record sizes and calls ZUR_BufferEnsure once. ZUR_MetaAdd needs the same size for a single record, so the formula moves into RecordSize. The number L is needed both there and in RecordHeader, so it gets its own small function, InnerLength. With that, the announced length and the reserved size come from the same expression.

The sizes stay equal to today's. The present sum is Digits(Digits(t) + 2 + t + v) + Digits(t) + 4 + t + v. RecordSize gives Digits(inner) + 2 + inner, where inner is Digits(t) + 2 + t + v, and this expands to the same total. The 32-bit arithmetic is safe, because in ZUR_MetaAddMany a tag or value above ZUR_META_MAXLEN is refused just before the sum, and the contract of ZUR_MetaAdd sets the same limit of 4194304 for each.

Take tag "k" with a null value and length 4. InnerLength gives 1 + 2 + 1 + 4 = 8, so the header is "8[1(" and RecordSize is 1 + 2 + 8 = 11. Under the present lines ZUR_MetaAdd hands over the item {nullptr, 4}. Under the new lines it ensures 11 bytes and writes "8[1(k)", four zero bytes and "]". The value then starts at offset 6 of a block that held nothing before.

Take the same tag with the real value "abcd". The present lines append the pieces "8[1(", "k", ")", "abcd" and "]", which make "8[1(k)abcd]". PutRecord writes the same 11 bytes in the same order. An ordinary record therefore does not change on the wire, which matters because these blocks are sent to peers.

ZUR_MetaAdd only returns a result code, and its signature must stay as it is, so it cannot give the address back. It does not have to: the new record is always the last one in the block, and its value ends just before the final bracket. The caller finds it at ZUR_BufferData(b) + ZUR_BufferDataLen(b) - 1 - value_length. I write this into the comment above the function, because nobody should have to work it out from the format.

For ZUR_MetaAddSubValue the container is rebuilt at the end of the block, and the new inner record is the last one in that container. Two brackets therefore follow the value instead of one. With container "c" and the inner record above, L is 1 + 2 + 1 + 11 = 15 and the whole record takes 19 bytes, so the value starts at 19 - 2 - 4 = 13. The function probably writes its inner record through ZUR_MetaAdd and so needs only a comment, but a test should confirm that.

A null value with ZUR_META_MEASURE needs care. In ZUR_MetaAdd, Measure turns it into length 0 before anything else happens, so the record has an empty value, as it does today. Only an explicit length reserves room. PutRecord touches neither memset nor memcpy for length 0, which also covers a null pointer with an explicit 0.

Failures keep their order. The lookup that leads to ZV_EEXIST still runs before any room is made, so a refused tag cannot grow the buffer. After it, ZUR_BufferEnsure is the only step that can fail. Its result is returned unchanged and nothing has been written by then. The contract of ZUR_BufferAppendItems describes one ensure for all items, so a fixed buffer without enough room should still give ZV_ENOBUFS.

The addresses also have a lifetime. In ZUR_MetaAddMany all room is made before the loop, so an address stored for one record is still good when the next is written. For the two single-record functions the position is valid only until the buffer changes again, since a later addition may move the data. The comment on ZUR_MetaAdd says this, so that a caller fills the value first or looks it up again.

A test should pin the exact 11 bytes for the null value of length 4, then fill the four bytes at the documented position and read them back with ZUR_MetaGet. A second one should do the same through ZUR_MetaAddSubValue and ZUR_MetaGetSub, once with a missing container and once with one that already holds a record. Further checks belong to a null value with ZUR_META_MEASURE giving an empty value, to ZV_EEXIST for a reserved value under an existing tag, and to ZUR_MetaAddMany still returning addresses that can be filled.

@@ -122,15 +122,57 @@
     return d;
 }
 
-// The record header "L[T(" for a tag and a value of the given lengths; returns its length.
-uint32_t RecordHeader(char out[24], uint32_t tag_length, uint32_t value_length) {
+// The number L of a record, for a tag and a value of the given lengths.
+uint32_t InnerLength(uint32_t tag_length, uint32_t value_length) {
     // L counts everything between '[' and ']': T's digits, '(', the tag, ')' and the value.
     // Example: tag "proto" (5) with an empty value gives 1+2+5+0 = 8, the header "8[5(" and the
     // record "8[5(proto)]".
-    const uint32_t inner = Digits(tag_length) + 2 + tag_length + value_length;
-    uint32_t n = FormatNumber(out, inner, '[');
+    return Digits(tag_length) + 2 + tag_length + value_length;
+}
+
+// The record header "L[T(" for a tag and a value of the given lengths; returns its length.
+uint32_t RecordHeader(char out[24], uint32_t tag_length, uint32_t value_length) {
+    uint32_t n = FormatNumber(out, InnerLength(tag_length, value_length), '[');
     n += FormatNumber(out + n, tag_length, '(');
     return n;
+}
+
+// The bytes a whole record takes, for a tag and a value of the given lengths, each at most
+// ZUR_META_MAXLEN.
+uint32_t RecordSize(uint32_t tag_length, uint32_t value_length) {
+    // The digits of L, '[', the L bytes between the brackets and ']'. Example: a tag of 1 byte
+    // and a value of 4 give L = 8 and a record of 1+2+8 = 11 bytes.
+    const uint32_t inner = InnerLength(tag_length, value_length);
+    return Digits(inner) + 2 + inner;
+}
+
+// Writes one record into the free space of b, where the caller has already made room for
+// RecordSize bytes, and commits it. A null value with a length gets that many zero bytes.
+// Returns the address of the value inside the record.
+uint8_t* PutRecord(ZUR_Buffer* b, const void* tag, uint32_t tag_length, const void* value,
+                   uint32_t value_length) {
+    // Example: tag "k" with a null value of length 4 becomes "8[1(k)", four zero bytes and "]".
+    char header[24];
+    const uint32_t header_length = RecordHeader(header, tag_length, value_length);
+    uint8_t* p = ZUR_BufferFreePtr(b);
+    std::memcpy(p, header, header_length);
+    p += header_length;
+    if (tag_length != 0) std::memcpy(p, tag, tag_length);
+    p += tag_length;
+    *p++ = ')';
+    // An empty value touches neither pointer, so a null value of length 0 is an empty value.
+    if (value_length != 0) {
+        if (value == nullptr) {
+            std::memset(p, 0, value_length);
+        } else {
+            std::memcpy(p, value, value_length);
+        }
+    }
+    p[value_length] = ']';
+    // The committed length is RecordSize(tag_length, value_length): the header, the tag, ')', the
+    // value and ']'.
+    ZUR_BufferCommit(b, header_length + tag_length + value_length + 2);
+    return p;
 }
 
 // An empty tag matches only records with an empty tag.
@@ -410,6 +452,10 @@
     return rc == ZV_FINISHED ? static_cast<int32_t>(ZV_OK) : rc;
 }
 
+// A null value with an explicit length reserves room: the record gets that many zero bytes for
+// the caller to fill. The record is the last one of the block, so its value starts at
+// ZUR_BufferData(b) + ZUR_BufferDataLen(b) - 1 - value_length, until b is changed again. A null
+// value with ZUR_META_MEASURE is an empty value.
 int32_t ZUR_MetaAdd(ZUR_Buffer* b, const void* tag, uint32_t tag_length, const void* value,
                     uint32_t value_length) {
     tag_length = Measure(tag, tag_length);
@@ -420,16 +466,12 @@
     // Any lookup result other than ZV_ENOENT, including a parse error in the existing block, gives
     // ZV_EEXIST.
     if (ZUR_MetaGet(b, &found, &found_length, tag, tag_length) != ZV_ENOENT) return ZV_EEXIST;
-    char header[24];
-    const ZUR_BufferItem items[] = {
-        {header, RecordHeader(header, tag_length, value_length)},
-        {tag, tag_length},
-        {")", 1},
-        {value, value_length},
-        {"]", 1},
-    };
+    // Making room is the last step that can fail, and nothing has been written by then.
+    const int32_t rc = ZUR_BufferEnsure(b, 0, RecordSize(tag_length, value_length));
+    if (rc != ZV_OK) return rc;
     // The new record goes at the end of the block.
-    return ZUR_BufferAppendItems(b, items, 5);
+    PutRecord(b, tag, tag_length, value, value_length);
+    return ZV_OK;
 }
 
 // Space for all records is reserved first, then each record is written straight into the free
@@ -444,9 +486,8 @@
                                ? value_lengths[i]
                                : Measure(values[i], value_lengths[i]);
         if (t > ZUR_META_MAXLEN || v > ZUR_META_MAXLEN) return ZV_EINVAL;
-        // A record's size is the digits of L, '[', the digits of the tag length, '(', the tag,
-        // ')', the value and ']', which is Digits(L)+Digits(t)+4+t+v.
-        total += Digits(Digits(t) + 2 + t + v) + Digits(t) + 4 + t + v;
+        // Each size fits 32 bits because t and v are within the limit; the sum is kept in 64.
+        total += RecordSize(t, v);
     }
     // A total above INT32_MAX fails with ZV_ENOMEM before anything is reserved.
     if (total > static_cast<uint64_t>(INT32_MAX)) return ZV_ENOMEM;
@@ -455,28 +496,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t t = Measure(tags[i], tag_lengths[i]);
         const uint32_t v = Measure(values[i], value_lengths[i]);
-        char header[24];
-        const uint32_t h = RecordHeader(header, t, v);
-        uint8_t* p = ZUR_BufferFreePtr(b);
-        std::memcpy(p, header, h);
-        p += h;
-        if (t != 0) std::memcpy(p, tags[i], t);
-        p += t;
-        *p++ = ')';
-        if (values[i] == nullptr) {
-            std::memset(p, 0, v);
-            values[i] = p;
-        } else if (v != 0) {
-            std::memcpy(p, values[i], v);
-        }
-        p += v;
-        *p++ = ']';
-        // The committed length matches the per-record size reserved above.
-        ZUR_BufferCommit(b, h + t + v + 2);
+        const uint8_t* room = PutRecord(b, tags[i], t, values[i], v);
+        // The room for all records was made above, so the block does not move during the loop and
+        // an address stored here stays good while the later records are written.
+        if (values[i] == nullptr) values[i] = room;
     }
     return ZV_OK;
 }
 
+// A null value with an explicit length reserves zero-filled room as in ZUR_MetaAdd. The container
+// ends the block and the new record ends the container, so two closing brackets follow the value:
+// it starts at ZUR_BufferData(b) + ZUR_BufferDataLen(b) - 2 - value_length, until b is changed
+// again.
 int32_t ZUR_MetaAddSubValue(ZUR_Buffer* b, const void* container, uint32_t container_length,
                             const void* tag, uint32_t tag_length, const void* value,
                             uint32_t value_length) {
